The phases that prepare a generation must run once and in order, but only `startGeneration` checks its precondition. Calling `buildLists` a second time silently lists every colour twice, and `paintSeeds` or `sortLists` goes ahead on lists that were never built or have already been sorted. Where contract checks are switched on, please make these mistakes stop at the phase that was called wrongly, along with painting seeds on a canvas that already has colour. Such a slip otherwise shows up much later as a wrong picture. Correct callers and builds without the checks must behave as they do today.

The preparation is split into phases that callers run one after another on the same `Generation`. The program's run and the tests call `buildLists`, `paintSeeds` and `sortLists` individually, and the benchmarks call the first two, so the order depends on each caller getting it right. The header states that order in words, and the project already has `HUESPIRAL_ASSERT` for exactly the preconditions that headers state. None of these three phases uses it.

The clearest weakness is in `buildLists`. `buildColourList` appends to the list it is given, and nothing in `buildLists` empties that list or checks that it is empty. `buildPixelOrder`, by contrast, makes its list one entry per pixel, so a second call leaves the two lists inconsistent with each other. `dealColoursByHue` later requires every combination of levels exactly once, and nothing on the way there notices that this no longer holds.

Take a 512 x 512 generation with a `channelSize` of 64. The first `buildLists` gives 262,144 colours and 262,144 pixels. Under the present lines a second call returns normally and leaves 524,288 colours, each listed twice, beside the same 262,144 pixels. It also draws two more engine steps per pixel, so the random sequence has moved on. With the new check, the second call aborts in a checked build before it changes either list, and the message names `nothingBuilt(generation)`.

The other example is calling `sortLists` twice on that generation. The first call replaces `pixelOrder.keys` with an empty `KeyList`, so the second passes 262,144 values and no keys to `sortByKey`, which requires equal counts. Now `pixelsKeyed` compares both counts with `pixelCount(canvas.size)`, finds 0 keys and stops at the entry of `sortLists`. The same condition catches `paintSeeds` after the sort, and `coloursListed` catches either phase on a generation whose lists are still empty.

I considered making `buildLists` clear the colour list first, which would make the repeated call look harmless. It would not be harmless, because the engine would still have advanced and the picture would differ from the one the seed value promises. I also considered a phase marker stored in `Generation`, but that changes a struct other files use, and a test that fills the lists itself would have to maintain the marker. Reading the state from the lists and the canvas needs no new member and describes what the next phase really depends on.

For `paintSeeds` the list lengths are not enough, since calling it twice leaves both lists at full length with their keys. `placeSeeds` requires an all-zero canvas, so I check that directly. The seeds are 100 distinct colours and at most one of them is black, so a canvas that has had its seeds painted always contains a non-zero byte. The scan reads every canvas byte, up to about 48 MB at the largest supported size, which I accept because it happens only in a checked build.

One thing I leave unchecked on purpose is whether the seeds are on the canvas when `sortLists` starts. The test support code calls `buildLists` and `sortLists` on generations of its own, and it probably prepares some of them without `paintSeeds`. A check there could abort a legitimate test, so `sortLists` verifies only the lists it is about to sort. The reference maker calls `paintSeeds` on a generation it has started. It probably fills both lists completely, because `placeSeeds` works on them, but that has to be confirmed in a checked build.

With assertions off, `HUESPIRAL_ASSERT` compiles its condition inside `sizeof` and never evaluates it. The helpers used only in checks are therefore never called in such a build, and a compiler may warn about them, so they carry `[[maybe_unused]]`. `paletteColours` is different: it also replaces the product in the `reserve` call. `channelLevels` returns `channelSize` levels, so the reserved count is the same as before, and the colour check cannot drift from the length the list is built to. I keep the checks for colours, pixels and canvas separate so that the printed condition says which one failed.

Tests should pin down that the normal sequence passes in a checked build for a few sizes, including one whose pixel count is not a cube, where the colour list is longer than the pixel list. If the test setup can expect an abort, the repeated `buildLists`, the repeated `paintSeeds` and the repeated `sortLists` are worth one case each, as is `paintSeeds` straight after `startGeneration`. The existing picture comparisons already cover the requirement that correct callers get the same result.

@@ -1,5 +1,7 @@
 #include "run/generation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,41 @@
 #include "placement/seeds.h"
 
 namespace huespiral {
+
+namespace {
+
+// The colours of a palette with channelSize levels per channel: the length
+// of the whole colour list.
+std::size_t paletteColours(std::uint32_t channelSize) { return std::size_t{channelSize} * channelSize * channelSize; }
+
+// What the phases below must find, for their contract checks. Only the
+// checks call these four, so a build without them leaves them unused.
+
+// Neither list begun, as startGeneration leaves them.
+[[maybe_unused]] bool nothingBuilt(const Generation& generation) {
+    const KeyedList& pixels = generation.pixelOrder;
+    return generation.colourList.empty() && pixels.values.empty() && pixels.keys.empty();
+}
+
+// The colour list as long as the palette: built, and built only once.
+[[maybe_unused]] bool coloursListed(const Generation& generation) {
+    return generation.colourList.size() == paletteColours(generation.channelSize);
+}
+
+// One entry per pixel, each with its visiting key: built, and not sorted
+// yet, since sortLists releases the keys.
+[[maybe_unused]] bool pixelsKeyed(const Generation& generation) {
+    const std::size_t pixels = pixelCount(generation.canvas.size);
+    return generation.pixelOrder.values.size() == pixels && generation.pixelOrder.keys.size() == pixels;
+}
+
+// Every byte of the canvas zero: no seed painted yet.
+[[maybe_unused]] bool canvasBlank(const Generation& generation) {
+    const auto& bytes = generation.canvas.bytes;
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
 
 bool supportedSize(ImageSize size) {
     const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
@@ -43,17 +80,24 @@
 }
 
 void buildLists(Generation& generation) {
+    // The colours are appended: a second call would list each of them twice.
+    HUESPIRAL_ASSERT(nothingBuilt(generation));
     const std::vector<std::uint32_t> levels = channelLevels(generation.channelSize);
-    generation.colourList.reserve(std::size_t{levels.size()} * levels.size() * levels.size());
+    generation.colourList.reserve(paletteColours(generation.channelSize));
     buildColourList(levels, generation.colourList);
     buildPixelOrder(generation.pixelOrder, generation.canvas.size, generation.engine);
 }
 
 void paintSeeds(Generation& generation) {
+    HUESPIRAL_ASSERT(coloursListed(generation));
+    HUESPIRAL_ASSERT(pixelsKeyed(generation));
+    HUESPIRAL_ASSERT(canvasBlank(generation));
     placeSeeds(generation.pixelOrder, generation.colourList, generation.canvas, generation.engine);
 }
 
 void sortLists(Generation& generation) {
+    HUESPIRAL_ASSERT(coloursListed(generation));
+    HUESPIRAL_ASSERT(pixelsKeyed(generation));
     // Once sorted, the pixel order is read by value only: its keys are
     // released before the colours are sorted, which bounds the peak memory
     // of large pictures.
